When an import contains both an exchange file and a result list, the own club is taken from the exchange file, including its club number even if that field is blank. The number is then lost although the store, or another exchange file of the same import, holds it for the same club. A result list that spells the club's name differently but gives the right number then yields no swims for it. A blank number should not hide one already known for the same club. A number belonging to a different club must not be used.

clubFilter decides whose swims an import takes from result lists. At present its loop copies ClubName and ClubId together from every exchange file with a non-blank club name, so the last such file wins with both fields. The store's club block is consulted only if filter.ClubName is still blank after the loop. The old comment even says that the ID is taken along when it is blank, and that is the fault: a missing number is treated as if the file had said something about it.

This matters because TClubFilter recognises a club by its number when both sides have one, and otherwise by its name as ComparableClubName compares names. The number is what carries the match when a host writes the name in another way. Once ClubId is blank only the name is left, and ComparableClubName forgives letter case, blanks and a legal-form suffix, but not an abbreviation.

Take a store whose block holds "SV Musterstadt" with the number "1234", and an import of an exchange file with the club name "SV Musterstadt" and a blank ClubId, together with a result list that calls the club "Schwimmverein Musterstadt" with the number "1234". Under the present lines the filter ends up with "SV Musterstadt" and a blank ClubId, so neither comparison succeeds and the club's swims are passed over. Without the exchange file the filter would have come from the store with "1234" and the swims would be found. Adding a file that agrees with the store therefore makes the import worse. Under the new lines the filter holds "SV Musterstadt" and "1234", and the swims are taken.

I separate the two questions. The loop settles only the name, by the same rule as before: the last exchange file with a non-blank club name. Then ownClubId looks for the number that goes with that name. It goes through the exchange files from the back and returns the first non-blank ClubId whose file names the same club; failing that, it returns the store's number if the store's block is of the same club. If the file that gave the name also gives a number, the search meets that file before any earlier one, so that case keeps its present result.

A smaller fix would be to fill a blank ClubId from the store without looking at the name. That would be wrong as soon as the exchange file belongs to another club: with "SC Nordstadt" and no number in the file, and "SV Musterstadt" with "1234" in the store, the filter would ask for Nordstadt by name and Musterstadt by number. isSameClub prevents this, and the ID stays blank there. It uses ComparableClubName, so "SV Musterstadt e.V." and "SV Musterstadt" count as one club, exactly as they do when a result list is matched by name. The number therefore goes only to a club that the filter would already accept under that name.

The search also has to cover the other exchange files, not just the store. With two files for "SV Musterstadt", the first with "1234" and the second with a blank number, the present loop overwrites "1234" with the blank. On a fresh store nothing else could supply it. The new search passes over the second file and returns "1234" from the first.

I keep the branch for a blank name apart. There the store's name and number are still taken together, and ownClubId is not called. Otherwise an exchange file with a number but no name could match the blank name and stop TOwnClubUnknown from being thrown, and callers rely on that exception to offer an import of all clubs. The condition in front of the throw needs no change.

Tests should pin down the two recovered cases, number from the store and number from an earlier exchange file, each with a result list whose club name differs and whose number matches. A third should use an exchange file of another club without a number and check that the stored club's swims are not taken. A fourth should check that an exchange file's own number still takes precedence over a different one in the store. What still has to be checked is what the store keeps afterwards: RememberCompetition probably saves the blank number with the club block, which this function does not influence.

@@ -29,8 +29,8 @@
 // once the own club is known).
 struct ResultFile {
     // Only the path is kept, because the swims are read in ImportIntoStore once every file has
-    // been read: which club counts as the own one depends on the exchange files anywhere in the
-    // list.
+    // been read: which club counts as the own one, and which club number goes with it, depends on
+    // the exchange files anywhere in the list.
     std::string Path;
 };
 using Imported = std::variant<TCsvSwimmers, TMeldeAustausch, ResultFile>;
@@ -96,25 +96,43 @@
     return model;
 }
 
+// Whether two names mean the same club, compared as a result list's club names are.
+bool isSameClub(const std::string& a, const std::string& b) {
+    return ComparableClubName(AnsiToQString(a)) == ComparableClubName(AnsiToQString(b));
+}
+
+// The club number that goes with the own club's name: that of the last exchange file of this
+// import that gives one for the same club, else the store's when its block is of the same club.
+// Blank when neither knows one; another club's number is never taken.
+std::string ownClubId(const std::string& clubName, const std::vector<Imported>& files,
+                      const std::optional<TClubBlock>& block) {
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        const TMeldeAustausch* model = std::get_if<TMeldeAustausch>(&*file);
+        if (model && !Trim(model->ClubId).empty() && isSameClub(model->ClubName, clubName))
+            return model->ClubId;
+    }
+    if (block && isSameClub(block->ClubName, clubName))
+        return block->ClubId;
+    return {};
+}
+
 // The own club: that of the last exchange file of this import with a club name, else the one
-// the store keeps.
+// the store keeps. A club number missing in that file is looked up by ownClubId.
 TClubFilter clubFilter(const std::vector<Imported>& files, const TSwimmerStore& store,
                        bool allClubs) {
     TClubFilter filter;
     filter.AllClubs = allClubs;
-    // The loop keeps overwriting, so the last exchange file with a non-blank club name wins. Its
-    // ClubId is taken along even when that ID is blank.
+    // The loop keeps overwriting, so the last exchange file with a non-blank club name wins.
     for (const Imported& file : files) {
         const TMeldeAustausch* model = std::get_if<TMeldeAustausch>(&file);
-        if (model && !Trim(model->ClubName).empty()) {
+        if (model && !Trim(model->ClubName).empty())
             filter.ClubName = model->ClubName;
-            filter.ClubId = model->ClubId;
-        }
-    }
-    // The store's club is used only when no imported exchange file gave a name. Its ID then
-    // replaces whatever ID came with it.
-    if (const std::optional<TClubBlock> block = store.LastClubBlock();
-        block && Trim(filter.ClubName).empty()) {
+    }
+    const std::optional<TClubBlock> block = store.LastClubBlock();
+    if (!Trim(filter.ClubName).empty()) {
+        filter.ClubId = ownClubId(filter.ClubName, files, block);
+    } else if (block) {
+        // The store's name is used only when no imported exchange file gave one.
         filter.ClubName = block->ClubName;
         filter.ClubId = block->ClubId;
     }
